The decode tests show several rules from one side only. IR data is tried at nine bytes, where it is shortened, but not at eight, where it should still print in full. Noise is tried as all zeros or as a lone BB, but not as a mix or as a single zero. The bytes that came are counted for only a few incomplete frames, and only one code is checked for having no name. Please cover the other side of these rules too, including the report codes that sit right beside command codes, so that an off-by-one or a stray table entry is caught.

The table of cases pairs a cut kind and its bytes with the exact line that decode must give. Several rows sit on one side of a rule and leave the other side open. The mcu_ir_new_send row has nine data bytes and expects eight of them followed by "...", which proves that shortening happens. It does not prove where shortening starts. A decode that appended "..." as soon as there were eight data bytes would pass that row just as well.

The row that settles this has exactly eight data bytes. Its frame is AA 0B 9C 01 02 03 04 05 06 07 08 C0 BB: the length byte is 8 + 3 = 0x0B, and the checksum is 9C plus 24 (the sum of 1 to 8 in hex), which is C0. The expected line is "mcu_ir_new_send len=8 data=01 02 03 04 05 06 07 08", with no "..." at the end. Next to the nine-byte row, whose line reads len=9 and does end in "...", it fixes the limit from both sides. The comment above the table mentions only the shortened case, so it has to describe the pair.

Noise has a similar gap. The present rows are 00 00 00, which is labelled zero padding, and BB, which is not. A decode that looked only at the first byte, or only at the last one, would satisfy both rows. The mixed burst 00 00 BB has to give plain "noise 3 bytes", and so does BB 00 00. Together they rule out both shortcuts, because each burst has a zero at one end and a BB at the other. A single 00 has to give "noise 1 byte (zero padding)", which combines the singular wording of the BB row with the label of the zero row.

For incomplete frames, the comment says that the count covers the bytes after the length byte. The row AA 05 93 01 gives 2, and a lone AA has no length byte at all. The step between those two is AA 05, where the length byte is there but nothing follows it, so the line must say that 5 bytes are announced and 0 came. I also want AA 0A 92 00 01, because 0x0A against 10 shows the same number in hex and in decimal within one ordinary incomplete line. The row with 0xAA and 170 does this too, but it carries the mcu_soft_test wording around it.

The last gap is in command_name. Only 0x33 is checked for an empty name today. The script format also has reports with the codes 0x58, 0x75, 0x91 and 0x9E, and the header promises an empty name for any code that the tool has no builder for. Each of these report codes is one away from a command code: 0x58 follows 0x57, 0x91 lies between 0x90 and 0x92, and 0x9E follows 0x9D. A table entry that slips by one would therefore probably land on one of them, and the present assertion would notice this only at 0x33.

I considered looping over all 256 codes and requiring an empty name for each one that is missing from the command list. That would need the list to be shared between two tests, and a failure would say less about why a code matters. A short list of chosen codes is easier to read. It holds the five report codes, 0x12 because the table already treats it as unknown, and 0x00 and 0xFF as the ends of the range. It gets its own test, since the existing one is named after commands that do have a builder name. The 0x33 check moves there with its meaning intact.

One more table row links the two functions. The frame AA 04 9E 01 9F BB uses a report code in the command direction, so decode should treat it like 0x12 and give "unknown command 0x9E payload=01". If 0x9E ever gained a name by mistake, this row would probably fail together with the name check, and it would show what a reader of the log would see.

The rest is a matter of keeping to the existing form. The new rows use the same three fields, so the loop needs no change and still prints the frame of a failing case. The new name check streams the code as an int, as the prefix check does. The opening comment speaks of a single code without a name, so it has to speak of several codes and mention the limits. Nothing outside the tests changes: the expected lines follow the wording of the neighbouring rows and the promises of the headers.

@@ -2,7 +2,8 @@
  * Checks how decode turns one cut of the serial stream (frame, bad checksum, incomplete or noise)
  * into a log line, and that command_name gives every command code its builder name. Each frame
  * case checks the length byte, the checksum, the end byte and the payload size. The code table is
- * checked on its prefixes and on a few exact names, including a code that has no name.
+ * checked on its prefixes, on a few exact names and on codes that must have no name, the report
+ * codes among them. The data limit and the zero padding label are checked from both sides.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,9 @@
         std::string line;
     };
     // The incomplete cases count the bytes after the length byte: "AA AA AA 00 AA" has 3, against
-    // the 170 announced. The IR send case shows that long data is cut to eight bytes and ends with
-    // "...".
+    // the 170 announced, and "AA 05" has none. The two IR new send cases show the data limit: nine
+    // bytes are cut to eight and end with "...", while exactly eight are printed in full. Noise is
+    // zero padding only when all its bytes are zero, so a BB at either end takes the label away.
     const Case cases[] = {
         {CutKind::frame, "AA 03 32 32 BB", "mcu_get_version"},
         {CutKind::frame, "AA 03 FE FE BB", "mcu_get_mcu_model"},
@@ -55,7 +57,10 @@
         {CutKind::frame, "AA 05 9B 10 20 CB BB", "mcu_ir_send len=2 data=10 20"},
         {CutKind::frame, "AA 0C 9C 01 02 03 04 05 06 07 08 09 C9 BB",
          "mcu_ir_new_send len=9 data=01 02 03 04 05 06 07 08 ..."},
+        {CutKind::frame, "AA 0B 9C 01 02 03 04 05 06 07 08 C0 BB",
+         "mcu_ir_new_send len=8 data=01 02 03 04 05 06 07 08"},
         {CutKind::frame, "AA 04 12 05 17 BB", "unknown command 0x12 payload=05"},
+        {CutKind::frame, "AA 04 9E 01 9F BB", "unknown command 0x9E payload=01"},
         {CutKind::frame, "AA 03 93 93 BB", "mcu_relay_control (payload 0 bytes, expected 2)"},
         {CutKind::frame, "AA 03 32 32 00", "mcu_get_version end byte 0x00"},
         {CutKind::bad_checksum, "AA 03 32 33 BB", "mcu_get_version bad checksum (sum 32, byte 33)"},
@@ -64,8 +69,15 @@
          "mcu_soft_test (incomplete frame: length byte 0xAA announces 170 bytes, 3 came)"},
         {CutKind::incomplete, "AA 05 93 01",
          "incomplete frame: length byte 0x05 announces 5 bytes, 2 came"},
+        {CutKind::incomplete, "AA 0A 92 00 01",
+         "incomplete frame: length byte 0x0A announces 10 bytes, 3 came"},
+        {CutKind::incomplete, "AA 05",
+         "incomplete frame: length byte 0x05 announces 5 bytes, 0 came"},
         {CutKind::incomplete, "AA", "incomplete frame: no length byte"},
         {CutKind::noise, "00 00 00", "noise 3 bytes (zero padding)"},
+        {CutKind::noise, "00", "noise 1 byte (zero padding)"},
+        {CutKind::noise, "00 00 BB", "noise 3 bytes"},
+        {CutKind::noise, "BB 00 00", "noise 3 bytes"},
         {CutKind::noise, "BB", "noise 1 byte"},
     };
     for (const auto& c : cases) {
@@ -89,9 +101,18 @@
     // These exact strings are pinned, so the table must keep them letter for letter.
     EXPECT_EQ(command_name(0x71), "fct_bt_preapear");
     EXPECT_EQ(command_name(0x46), "mcu_presstest_relust_get");
-    // 0x33 is the code of the key report that script_test builds, so the table names only
-    // commands.
-    EXPECT_EQ(command_name(0x33), ""); // a report, never a command
+}
+
+// The tool has no builder for these codes, so their name must be empty. 0x33, 0x58, 0x75, 0x91 and
+// 0x9E are reports, never commands, and each of them lies next to a command code, where a slip in
+// the table would land. 0x12 is the unknown command of the cases above; 0x00 and 0xFF are the ends
+// of the code range.
+TEST(Decode, CodesWithoutABuilderHaveNoName)
+{
+    const std::uint8_t codes[] = {0x00, 0x12, 0x33, 0x58, 0x75, 0x91, 0x9E, 0xFF};
+    for (const std::uint8_t c : codes) {
+        EXPECT_EQ(command_name(c), "") << int{c};
+    }
 }
 
 } // namespace
